Loading the system message file reports entries it has to refuse, but says nothing about entries it keeps that then go wrong on screen. A person who writes the file finds out only by reaching the message in the game. Loading should also report a message number defined again, a yes/no message whose type gives no choice of answer, a message without text whose type should show one, a text taller than the window, and a font size under one pixel. Such messages must still load as today, and faults reported today must still come first.

Load has one way to tell the author of the message file that something is wrong: it collects strings in faults and prints one line through DebugLine, either the only fault or the count and the first one. What reaches faults near the end of the loop is an entry whose placeholders do not fit. That entry is refused with continue, and whatever passes goes straight into definitions_ with no further look.

So an entry can be well formed and still be useless. The loop knows the number, the type, the line count and the text of each entry, and it has just asked MessageCallerArguments what the game passes with that number. All of this is at hand at the moment of the push_back, but only the placeholders are compared.

The clearest case is a yes/no message. For numbers such as 26, 27 and 31, MessageCallerArguments returns "cc", the answer markers, so the game shows them as questions. MessageDef documents type 1 as the one with two answers. If the file gives number 26 type 0 and a text with two %c, the letters fit, the message loads, and the player gets a window in which neither answer can be chosen. Whatever code waits for that answer probably waits for good.

The second case is a number that occurs twice. Both entries are pushed, and a lookup by number probably returns the first, which I should confirm in FindDefinition. An author who adds a corrected entry further down the file and forgets the old one sees no change and no explanation. The third case is a text that is blank although its type draws one. Types 2 and 3 exist for windows without text, so a blank text under any other type is most likely a mistake.

The last two cases concern size. DrawText turns fontSize into pixels by multiplying by 20 and truncating, so a size below 0.05 gives 0 and the text disappears. In the other direction, the window is always WindowLayout::kHeight, which is 157 pixels, while the number of lines is up to the file. At size 1.0 a line is 20 pixels high, so 7 lines take 140 pixels and fit, but 8 lines take 160 and run out of the frame.

I considered refusing these entries, as Load does for placeholders that do not fit. That would be too harsh. A text one line too tall is still readable, and a refused message makes Show return false, which is worse for the player than an ugly window. A repeated number does no harm to the first definition either. So I keep every entry that is kept today and only report it. The contents of definitions_ and the return value of Load stay as they are.

I also considered checking at Show time, when the message is really needed. But that only speaks up for messages somebody happens to reach, and the point is to hear about the file as a whole. Load already sees every entry and already has a report, so the check belongs there.

The order of the report needs some care. Because only the first fault is printed in full, a remark about a tall text in an early entry could push a refused later entry out of sight. I therefore gather the remarks in a separate vector, doubts, and append it to faults after the loop. Whenever there is a fault today, the same fault is still the first one told. What changes is the count, and a file with one old fault and one doubt now gets the line with the count instead of the line for a single fault.

Two rules are now needed in two places, so I give each a small helper. TextPixels holds the multiplication by 20 and the truncation, and DrawText uses it too, so the check cannot drift away from what is drawn. It returns a double, and the cast to int32_t stays in DrawText, which means that an absurd size in the file is not converted to an integer during the check. ShowsText holds the rule for types 2 and 3, and Draw asks it instead of comparing the numbers itself. Both give the same results as the expressions they replace.

The checks themselves go into AddDoubts, which runs on definitions_.back(), because the text has been moved out of the parsed message by then. Whether the number is repeated has to be determined before the push_back, or every entry would find itself. For a repeated entry I report only the repetition and stop, since the rest of it does not matter as long as the first definition is the one in use. If an earlier entry with the same number was refused, it is not in definitions_, so the later one rightly counts as the first.

Take an entry with number 26, type 0 and the text "%c Yes %c No". Today its placeholders are "cc", they fit the arguments, and if nothing else is wrong in the file, Load prints nothing. With the check, doubts gets "message 26 is given answer markers but has type 0, so no answer can be chosen", and as the only entry in faults it is printed after the file path. With type 1 the same entry stays silent, as it should.

Take a plain message with number 40 and 8 lines at font size 1.0. Today it is silent. Now 8 times 20 is 160, which is greater than 157, and the report says that message 40 has 8 lines of 20 pixels, more than the window's height of 157. With 7 lines there is no remark. The comparison relies on lineCount being the number of lines drawn and on the font spacing them by the text size. That is probably so, but it is worth checking against the parser and the DrawString call.

I leave out the reverse of the yes/no check, a type 1 entry under a number that gets no markers. Some numbers receive other arguments or none and may still be meant as questions, so a remark there could be a false alarm. A number the file never defines is not reported either, because a short message file can be deliberate.

A test should load a file for each case and pin the debug line: a repeated number, number 26 with type 0, a blank text under type 0, 8 lines against 7 at size 1.0, and a font size of 0.04. It should also check that types 2 and 3 with a blank text stay silent, that Definitions() still holds every entry with fitting placeholders, and that a refused entry standing after a doubtful one is still the first fault printed.

@@ -33,6 +33,51 @@
 
 constexpr uint32_t kPlainFormat = Fvf::kXyzRhw | Fvf::kDiffuse;
 constexpr uint32_t kFrameFormat = Fvf::kXyzRhw | Fvf::kDiffuse | Fvf::kTex1;
+
+// The height of a letter, and of a line, in whole pixels. Not an integer type, so that Load can
+// check any size the file gives without a conversion that might overflow.
+double TextPixels(double fontSize) {
+    return std::trunc(fontSize * 20.0);
+}
+
+// Types 2 and 3 show the window without text.
+bool ShowsText(uint8_t type) {
+    return type != 2 && type != 3;
+}
+
+// Adds what would go wrong on screen with a definition that Load keeps. None of this is a reason to
+// refuse the message: a window that looks wrong is better than none.
+void AddDoubts(const MessageDef& definition, bool repeated, const std::string& callers,
+               double fontSize, std::vector<std::string>& doubts) {
+    const std::string name = "message " + std::to_string(definition.number);
+    if (repeated) {
+        // It is never shown, so the rest of it does not matter.
+        doubts.push_back(name + " defined again, its first definition is the one shown");
+        return;
+    }
+    // The game passes the answer markers with a question, but only type 1 lets the pads choose
+    // between the two answers.
+    if (callers == "cc" && definition.type != 1) {
+        doubts.push_back(name + " is given answer markers but has type " +
+                         std::to_string(definition.type) + ", so no answer can be chosen");
+    }
+    if (!ShowsText(definition.type)) return;
+    if (definition.text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        doubts.push_back(name + " has no text, so its window stays blank");
+        return;
+    }
+    // The window has the same height for every message, so a text with too many lines runs out of
+    // the frame.
+    const double linePixels = TextPixels(fontSize);
+    const double windowPixels = WindowLayout::kHeight;
+    if (definition.lineCount * linePixels > windowPixels) {
+        char doubt[128];
+        std::snprintf(doubt, sizeof doubt,
+                      " has %d lines of %g pixels, more than the window's height of %g",
+                      definition.lineCount, linePixels, windowPixels);
+        doubts.push_back(name + doubt);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +117,7 @@
         case 26:
         case 27:
         case 31:
-            return "cc";  // the answer markers
+            return "cc";  // the answer markers; Load reports these numbers unless they have type 1
         default:
             return "";  // shown without arguments (32 and 37 among them)
     }
@@ -118,7 +163,8 @@
 }
 
 // Fails only when the file cannot be opened. A faulty entry is left out and reported, while the
-// others stay usable.
+// others stay usable. An entry that can be loaded but would go wrong on screen is kept and reported
+// too, see AddDoubts.
 bool SystemMessages::Load() {
     const std::string path = Shell().app.install.MakeInstallPath(kFilePath);
     XpkFile* file = FileOpen(path.c_str(), "rt");
@@ -151,6 +197,14 @@
 
     // A repeated load replaces the definitions instead of adding to them.
     definitions_.clear();
+    // Held apart from the faults until every message is read: only the first fault is told in full,
+    // and a refused message matters more than a doubtful one.
+    std::vector<std::string> doubts;
+    if (TextPixels(fontSize) < 1.0) {
+        char doubt[64];
+        std::snprintf(doubt, sizeof doubt, "FONT SIZE %g is less than a pixel high", fontSize);
+        doubts.push_back(doubt);
+    }
     for (ParsedMessage& message : parsed.messages) {
         const std::optional<std::string> placeholders = MessagePlaceholders(message.text);
         const std::string callers = MessageCallerArguments(message.number);
@@ -165,9 +219,14 @@
                 (message.type == 1 ? "of a question (%c, %c)" : "given to it (" + callers + ")"));
             continue;
         }
+        // Looked up before the entry is added, or it would find itself. An earlier entry that was
+        // refused does not count.
+        const bool repeated = FindDefinition(message.number) != nullptr;
         definitions_.push_back({message.number, message.type, 0, message.centring,
                                 message.lineCount, std::move(message.text)});
-    }
+        AddDoubts(definitions_.back(), repeated, callers, fontSize, doubts);
+    }
+    faults.insert(faults.end(), doubts.begin(), doubts.end());
     if (faults.size() == 1)
         DebugLine("%s: %s", kFilePath, faults[0].c_str());
     else if (faults.size() > 1)
@@ -538,7 +597,7 @@
     // past the mask's width, and the remaining flags become 0.
     for (size_t line = 0; line < font->lineCentring.size(); ++line)
         font->lineCentring[line] = line < 32 && (message.centring >> line & 1u) ? 1 : 0;
-    const auto size = static_cast<int32_t>(std::trunc(fontSize * 20.0));
+    const auto size = static_cast<int32_t>(TextPixels(fontSize));
     const auto x = static_cast<int32_t>(std::trunc(layout_.left + 5.0f));
     // 78.5 is half the window height of 157, so the text is placed from the vertical middle: a top
     // of 161.5 gives 240.
@@ -570,8 +629,8 @@
     } else {
         HandleInput(top);
     }
-    // Types 2 and 3 show the window without text, yet HandleInput above has still dealt with them.
-    if (top.type != 2 && top.type != 3) DrawText(top);
+    // A message of a type without text ends here, yet HandleInput above has still dealt with it.
+    if (ShowsText(top.type)) DrawText(top);
 }
 
 std::optional<std::string> FindArchiveFile(const char* folder, const char* name,
